Some pixel comparisons in the raster tests fail without saying where. When a quarter turn misplaces pixels, or AdjustHSV disagrees with the plain formulas on 24- and 32-bit pictures, the failure gives only the number of wrong pixels. The neutral brightness and contrast round trip over 16-bit words does not name the word that broke. These failures should identify the first bad pixel by position, with the value found and the value expected, or name the failing word. What is checked must stay as strict, and a large picture must still produce one failure line per check.

The rotation test and the true-colour HSV test both add up mismatches in an int called wrong and then expect it to be 0. That is a sensible choice for large pictures, because an assertion per pixel could print a huge number of lines. The cost is that the failure carries no more than a total. A total separates "almost everything is wrong" from "a few pixels are wrong", but it gives neither a coordinate nor a value, so the next step is always to add temporary output and run the test again.

The 16-bit round trip has a milder form of the same problem. It asserts per word, so the compared values are printed, but for the 5-5-5 picture the expected value is i & 0x7FFF, which does not identify i. Words 1 and 0x8001 both expect 1. If bit 15 stopped being cleared, the first failure would be at i = 32768, with 32768 found and 0 expected, and the reader has to work out that the expected 0 belongs to that word and not to word 0. Streaming "word " and i after both assertions settles it, and the 5-6-5 line gets the same text so that the pair reads alike.

For the two counting loops I want to keep the single failure line, so I do not turn them into ASSERT_EQ per pixel. An ASSERT_EQ would stop at the first bad pixel and lose the total, and an EXPECT_EQ would flood the log. Instead, a small helper, PixelMismatches, counts the differences and formats a description for the first one only. Its Compare takes the position, the value found and the value wanted, and returns at once when they agree, so a passing run never formats any text. The values are printed as eight hexadecimal digits, because these are raw pixel values and bytes are easier to recognise that way.

In the rotation test there are two coordinate systems, and the message has to commit to one. I report the position in the turned picture, c.height - 1 - y and x, because that is the picture that holds the wrong value. The loops still walk the original row by row, so "first" means first in that order. For a source of height 3, a misplaced pixel from original position 0,0 is therefore reported at 2,0. The comment above the loop should say which picture the position refers to.

The HSV loop compares separate bytes today, px[2] with red, px[1] with green, px[0] with blue, and for 32 bits px[3] with uint8_t(x). To use the same helper I build the expected pixel as one word, red in bits 16 to 23, green in bits 8 to 15, blue in the low byte and, for 32 bits only, uint8_t(x) in the top byte. RawPixel already serves the rotation test, and on a little-endian host it should return the stored bytes in that same arrangement, with the top byte clear for 24 bits. The packing relies on each component of want lying in 0 to 255, which the present byte comparisons already need in order to pass.

Suppose AdjustHSV cleared the fourth byte of 32-bit pixels. Pixel 0,0 would still match, since uint8_t(0) is 0, and every pixel whose x is not a multiple of 256 would be counted. Today the output is that count, the three settings and the depth. With the helper it also says that the first mismatch is at 1,0, where the value found starts with 00 and the value wanted starts with 01. That points straight at the fourth byte rather than at the colour arithmetic.

The source colour is not part of the message. It follows from the position through the multiplication by 2654435761 in the same loop, and for 1,0 it is 0x3779B1. Passing it along would give the helper an argument that means nothing for a rotation.

No new test is needed, since these are the tests themselves. What has to hold is that both counters are still expected to be 0, that the settings and depth stay in the HSV message, and that the fourth byte is still compared at 32 bits. The two round-trip assertions keep their expected values.

@@ -118,6 +118,29 @@
         d.SetPixel(x++, 0, c);
     return d;
 }
+
+// Counts mismatching pixels and describes the first one, so that a check over a large picture
+// fails with a single line that still says where to look.
+class PixelMismatches {
+public:
+    void Compare(int x, int y, uint32_t got, uint32_t want)
+    {
+        if (got == want)
+            return;
+        if (count_++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "first at %d,%d: got 0x%08X, want 0x%08X", x, y, got, want);
+            first_ = text;
+        }
+    }
+    int Count() const { return count_; }
+    // Empty as long as every pixel matched.
+    const std::string& First() const { return first_; }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
 
 } // namespace
 
@@ -194,12 +217,12 @@
     EXPECT_EQ(pic.XPelsPerMeter, 3780);
     EXPECT_EQ(pic.YPelsPerMeter, 1000);
     // Mismatches are counted rather than asserted per pixel, so a broken mapping on a large case
-    // yields one failure line.
-    int wrong = 0;
+    // yields one failure line. It gives the first one's position in the turned picture.
+    PixelMismatches wrong;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            wrong += RawPixel(pic, c.height - 1 - y, x) != RawPixel(original, x, y);
-    EXPECT_EQ(wrong, 0);
+            wrong.Compare(c.height - 1 - y, x, RawPixel(pic, c.height - 1 - y, x), RawPixel(original, x, y));
+    EXPECT_EQ(wrong.Count(), 0) << wrong.First();
 
     // Three more quarter turns make a full turn, so the original bytes must come back exactly.
     Rotate90(pic);
@@ -458,8 +481,8 @@
     AdjustBrightnessContrast(p565, 0, 0);
     for (int i = 0; i < 65536; ++i) {
         // A 5-5-5 word loses bit 15, and a 5-6-5 word comes back unchanged.
-        ASSERT_EQ(RawPixel(p555, i % 256, i / 256), uint32_t(i & 0x7FFF));
-        ASSERT_EQ(RawPixel(p565, i % 256, i / 256), uint32_t(i));
+        ASSERT_EQ(RawPixel(p555, i % 256, i / 256), uint32_t(i & 0x7FFF)) << "word " << i;
+        ASSERT_EQ(RawPixel(p565, i % 256, i / 256), uint32_t(i)) << "word " << i;
     }
 
     // A 5-5-5 word 0 11111 10000 00001: red 0xF8, green 0x80, blue 0x08.
@@ -659,16 +682,19 @@
                         px[3] = uint8_t(x);
                 }
             AdjustHSV(pic, p.hue, p.sat, p.val);
-            int wrong = 0;
+            PixelMismatches wrong;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint32_t c = (uint32_t(y * w + x) * 2654435761u) & 0xFFFFFF;
                     const auto want = Reference(int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF), p.hue, p.sat, p.val);
-                    const uint8_t* px = pic.Row(y) + x * step;
-                    // Bytes are stored blue, green, red, so px[2] is compared with red.
-                    wrong += px[2] != want[0] || px[1] != want[1] || px[0] != want[2] || (bits == 32 && px[3] != uint8_t(x));
+                    // Bytes are stored blue, green, red, so red is the third byte of the word. The
+                    // fourth byte of a 32-bit pixel must keep what was put there.
+                    const uint32_t fourth = bits == 32 ? uint32_t(uint8_t(x)) << 24 : 0;
+                    wrong.Compare(x, y, RawPixel(pic, x, y),
+                                  fourth | uint32_t(want[0]) << 16 | uint32_t(want[1]) << 8 | uint32_t(want[2]));
                 }
-            EXPECT_EQ(wrong, 0) << p.hue << " " << p.sat << " " << p.val << " bits " << bits;
+            EXPECT_EQ(wrong.Count(), 0) << p.hue << " " << p.sat << " " << p.val << " bits " << bits << ", "
+                                        << wrong.First();
         }
     }
 }
